The corner-jump test only covers a sweep of one sample that runs to its end. A sweep ended early through Finish goes unchecked, although it too must keep the integrator states. Cover that for every jump case, so a faulty early ending cannot pass unnoticed.

At sample 2000 the test calls glide.Start with a length of one sample. The glide is then active for that sample and glide.Process carries it to its end, so the state returns to the direct form only after one sample of the state-variable form. CornerGlide also has a public Finish, which ends a glide at once, sets the target's coefficients and writes back a history that continues the state. Called right after Start, it has to work from the state and past inputs that Start took from the filter, because no sample has run in between. The test never takes that path.

Finish right after Start is also a jump. The integrator states are kept and the new corner applies from sample 2000, just as with the one-sample sweep. The same reference therefore describes both, and a flag on ExpectJumpKeepsTheState is enough. A separate test would repeat the noise, the two reference filters and the comparison. Ending a long sweep halfway would need a reference that follows the moving corner, which is a different check.

For the early ending I ask Start for 64 samples. The number itself does not matter as long as it is above one: if Finish failed to end the sweep, the glide would still be active at the next check. Take JumpCase{true, 44100.f, 20.f, 2000.f}. Today it runs once, and Process handles sample 2000 at the 2000 Hz corner. With the flag it runs a second time: Start sets up 64 samples, Finish ends them, glide.Active() is false, and sample 2000 already goes through the direct form with the 2000 Hz coefficients. The lowpass case from 200 to 20000 Hz gets the same two runs.

The trace text has to say which ending was used, since both runs share the same corners and sample rate. The existing tolerance should probably suit the second run as well, because the conversion there and back is the same and only happens one sample earlier. The one-sample run stays as it is.

@@ -188,10 +188,11 @@
 };
 
 template <class Filter>
-void ExpectJumpKeepsTheState(const JumpCase& c)
+void ExpectJumpKeepsTheState(const JumpCase& c, bool endedByFinish)
 {
   SCOPED_TRACE(std::string(c.highpass ? "highpass " : "lowpass ") + std::to_string(c.from) + " to " +
-               std::to_string(c.to) + " Hz at " + std::to_string(c.fs));
+               std::to_string(c.to) + " Hz at " + std::to_string(c.fs) +
+               (endedByFinish ? ", ended by Finish" : ", sweep of one sample"));
   const std::vector<float> left = kelvo_test::Noise<float>(4000, 91, 0.5f),
                            right = kelvo_test::Noise<float>(4000, 92, 0.5f);
   Filter filter;
@@ -203,7 +204,12 @@
   for (size_t i = 0; i < left.size(); ++i)
   {
     if (i == 2000)
-      glide.Start(filter, c.fs, 0.7071f, c.to, 1); // a sweep of one sample: a jump
+    {
+      // A jump either way: a sweep of one sample, or a longer one that Finish ends before its first sample.
+      glide.Start(filter, c.fs, 0.7071f, c.to, endedByFinish ? 64 : 1);
+      if (endedByFinish)
+        glide.Finish(filter);
+    }
     float l = left[i], r = right[i];
     if (glide.Active())
       glide.Process(filter, l, r);
@@ -234,9 +240,12 @@
   for (const JumpCase& c : {JumpCase{true, 44100.f, 20.f, 2000.f}, JumpCase{true, 192000.f, 2000.f, 20.f},
                             JumpCase{false, 44100.f, 200.f, 20000.f}, JumpCase{false, 48000.f, 20000.f, 200.f}})
   {
-    if (c.highpass)
-      ExpectJumpKeepsTheState<HighpassFilter2>(c);
-    else
-      ExpectJumpKeepsTheState<LowpassFilter2>(c);
-  }
-}
+    for (const bool endedByFinish : {false, true})
+    {
+      if (c.highpass)
+        ExpectJumpKeepsTheState<HighpassFilter2>(c, endedByFinish);
+      else
+        ExpectJumpKeepsTheState<LowpassFilter2>(c, endedByFinish);
+    }
+  }
+}
